In agent/agent.cpp, the drafts for slot events, signal samples and drop reports each spell out the same steps for putting the store's message id into a wire record and turning that record into text. A change to how an id gets into these messages has to be made three times, and a missed copy would give one kind of message a different form. Please keep that rule in one place, so that each of these drafts states just its own fields, kind and slot. The published texts, kinds, slots and the moment at which the text is made must stay as they are.

The three draft functions for events, signal samples and drop reports differ in the fields they fill in, but they end in the same way. Each returns an `sDraft` whose third member is a lambda that captures `wire`, copies it into `named`, sets `named.id` and returns `eventText(named)`. The three lambda bodies are identical. Only the `eWaiting` kind and the slot in front of them vary: `EVENT` and `SIGNAL` with the slot that was passed in, and `DROPPED` with `FIRST_SLOT`.

The lambda carries a real rule. The id does not exist when the draft is built, so the text has to wait until the store hands one over. Today that rule is explained in the comment above `eventDraft`, while the code that follows it stands in three functions. Somebody who changes how the id is applied has to find all three, and the compiler does not help if one of them is forgotten.

I therefore want one function in front of `eventDraft` that takes the kind, the slot and a filled `sWireEvent`, and returns the finished draft. I call it `wireDraft`, because a wire record is what goes in and a draft is what comes out. The three functions then fill in their record and end with a single call. The explanation of the late id moves to the new function, and the comment above `eventDraft` keeps what concerns events: the record is filled now, and a negative duration is clamped.

I considered sharing only the inner step, a function that takes a record and an id and returns the text. Each draft would still need its own lambda with its own capture, so most of the repetition would survive. I also considered a helper for setting `time` and `kind`, since every record gets both. Those are two plain assignments with no rule behind them, and a helper would take about as many lines as it saves. They are better left visible next to the other fields.

The copy inside the lambda must stay. It may look tempting to make the lambda mutable and write the id straight into the captured record, but `sDraft::text` is a `std::function` that can be called more than once, and drafts themselves are copied. With a copy per call, each text depends only on the record and the id given to that call. The new function takes the record by value and moves it into the capture, and the callers move their local `wire` into it, because they do not use it afterwards. This needs only `std::move`, and `<utility>` is already included.

As an example, take an event for slot 2 with a `durationS` of -3, for which the store later assigns stream "1f0c9a2b" and number 42. Under the present lines `wire.seconds` becomes 0, the draft has kind `EVENT` and slot 2, and its lambda returns `eventText` of that record with id number 42. Under the new lines `seconds` is still clamped to 0 before the record is handed over, the kind and slot are passed through unchanged, and the lambda makes the same call on the same values. If the function is called again with number 43, the second text has 43 and the rest is equal, in both forms.

A drop report with first 10, last 14 and count 5 behaves alike. Today it is filed as `DROPPED` under `FIRST_SLOT`, with those three numbers in the record. Afterwards `wireDraft` receives the same kind, slot and record, so the text for a given id is the same. An event without a duration also needs no special care, because `seconds` is simply not set before the record is passed on.

The new function belongs in the file's local helpers and nothing outside has to know about it, so no header is affected. A test should pin down behaviour rather than the helper: publish one event, one signal sample and one drop report, parse each text, and check its kind, its own fields and that its id is the one the store assigned. Existing tests that read published events probably cover part of this already.

@@ -27,9 +27,19 @@
 // While the store cannot be written.
 constexpr size_t PENDING_MAX = 200;
 
-// The event is copied into a wire record now, but its text is made only when the store calls the
-// lambda with the id it assigns. A negative duration is clamped, so -3 s goes out as 0 s; without
-// a duration, seconds keeps its wire default.
+// The draft of a filled wire record. Its text is made only when the store calls the lambda with the
+// id it assigns. The id goes into a copy, so that each call depends on nothing but the record and
+// the id given to it.
+sDraft wireDraft(eWaiting kind, int slot, sWireEvent wire) {
+    return {kind, slot, [wire = std::move(wire)](const sMessageId& id) {
+                sWireEvent named = wire;
+                named.id = id;
+                return eventText(named);
+            }};
+}
+
+// The event is copied into a wire record now; only its id comes later. A negative duration is
+// clamped, so -3 s goes out as 0 s; without a duration, seconds keeps its wire default.
 sDraft eventDraft(int slot, const sEvent& event) {
     sWireEvent wire;
     wire.time = event.time;
@@ -37,11 +47,7 @@
     wire.text = event.text;
     wire.cause = event.cause;
     if (event.durationS) wire.seconds = std::max(0LL, *event.durationS);
-    return {eWaiting::EVENT, slot, [wire](const sMessageId& id) {
-                sWireEvent named = wire;
-                named.id = id;
-                return eventText(named);
-            }};
+    return wireDraft(eWaiting::EVENT, slot, std::move(wire));
 }
 
 // A sample carries the signal JSON as given and the current wall time; like an event, it gets its
@@ -51,11 +57,7 @@
     wire.time = now;
     wire.kind = WIRE_EVENT_SIGNAL;
     wire.signalJson = signalJson;
-    return {eWaiting::SIGNAL, slot, [wire](const sMessageId& id) {
-                sWireEvent named = wire;
-                named.id = id;
-                return eventText(named);
-            }};
+    return wireDraft(eWaiting::SIGNAL, slot, std::move(wire));
 }
 
 // Reports what the store counted as dropped, with first, last and count; it is filed under
@@ -69,11 +71,7 @@
     wire.first = dropped.first;
     wire.last = dropped.last;
     wire.count = dropped.count;
-    return {eWaiting::DROPPED, FIRST_SLOT, [wire](const sMessageId& id) {
-                sWireEvent named = wire;
-                named.id = id;
-                return eventText(named);
-            }};
+    return wireDraft(eWaiting::DROPPED, FIRST_SLOT, std::move(wire));
 }
 
 // Reports the events that addEvent refused because m_pending was full, as an agent event at the
